The system unit tests cover deletion, unit start order, basic set operators and a refused Assign. They leave much of the documented behaviour around those unchecked. That includes what runs when an object is created through the library and what happens when that step fails. It also includes a unit registered late, finalisers that throw, compound set operators and the limits of a set's range, and an Assign that the source carries out. Class reference equality, empty references and instance tests are missing too. Please cover these cases so that a regression there shows up, and keep the existing checks.

The tests check the library's object lifetime only from the deletion end. TTracked logs its destructor and BeforeDestruction, but it has no AfterConstruction. The library's creation function calls AfterConstruction once the object is complete, and so does the virtual constructor of TClassOf. If either of them stopped doing so, a test built on the present TTracked could not notice, because nothing would be missing from the log.

That matters because AfterConstruction is the hook meant for objects that act once they are complete, such as a thread created running. A lost call there would give objects that exist but never start. The failure path matters as well. When AfterConstruction throws, both creation routes are supposed to delete the object, and that deletion goes through BeforeDestruction in the usual way.

The smallest way to observe this is to let TTracked log AfterConstruction in the same form as BeforeDestruction, with ClassName in the text. I prefer that to a second logging class. It keeps one log with one order, and it sharpens the existing deletion test for free: that test makes its object with a plain new, which must not run the hook. The expected log there stays exactly as it is, and I add a check that the log is empty right after the new.

As an example, take a TTrackedChild made through Create. With the present TTracked the log is empty until the object is deleted, whether the hook ran or not. With the new override it holds "after construction of TTrackedChild" straight away. After the reset it also holds "before destruction of TTrackedChild" and "destructor". The child's name in the first entry shows that the hook ran on the full type and not from inside a base constructor.

For the failing case I derive a class whose AfterConstruction logs and then throws an Exception. Create has an explicit catch that deletes the object, while TClassOf relies on a unique_ptr that already holds it. These are two separate mechanisms, so I run both and compare them with the same three expected entries. The virtual constructor takes the log as a reference argument, so the test also depends on TClassOf passing a reference through without copying the vector. A copied log would leave the caller's log empty.

For class references I extend the tests that already have the right classes at hand. The derivation test asks its questions through InheritsFrom on a TBlueSquare. IsInstance answers the same question from the class's side, so the same object serves, and I add the nil case, where the answer is false even for TObject. In the virtual constructor test, an empty TShapeClass is only checked for converting to false. I also pin that it names no class, that it inherits neither from TShape nor from another empty reference, and that equality depends on the class named.

In the failing initialisation test, the log alone tells which units ran. InitializedUnits exists for diagnostics and tests, so I check right after the exception that "first" is listed and "later" is not. I say nothing there about the unit that threw, because the header does not state whether InitializedUnits lists it. A small helper looks a name up in the list. I avoid comparing the complete list, since units registered by linked libraries are probably in it too.

The units header promises that a unit registered after the initialisations ran starts with the next InitializeUnits call. The interesting variant is a late unit whose order is lower than that of one already started. I register "early" with order 50, initialise, and then register "late" with order 5. The log must read "init early", "init late", which also proves that "early" does not start twice.

Finalisation goes in reverse order of initialisation, not in reverse of the order number, and only this arrangement separates the two. The expected result is "final late", then "final early". Sorting by order number would give the opposite. A second FinalizeUnits call directly afterwards must add nothing, because each unit is finalised once.

Throwing finalisers have a contract of their own: none may stop the others, and the first exception is raised again after all have run. With one throwing finaliser a test could not tell the first from the last, so I let two of three units throw. "top" has order 3, "middle" has order 2, and "bottom" has order 1 and does not throw. The log must contain all three in reverse, and the message must be "no end of top". These units have an empty initialisation, so the test also relies on the documented permission to leave a procedure out.

Closures that refer to a local log are safe here only because a unit that has been started and finalised does not run again in a later test. The new tests therefore finalise whatever they initialise before their log goes out of scope. I also use unit names that differ from those in the neighbouring tests, so that the lookups by name cannot match an older unit.

For sets, I check the compound operators through ToBits, so each step has a plain number. Red plus blue and alpha gives 0b1101, removing red gives 0b1100, and intersecting with green and blue leaves 0b0100. The range deserves a separate enumeration with members 0 and 63. Together they must give 9223372036854775809, which a shift done in 32 bits could not produce. Values 64 and -1 lie outside the range. Include and Exclude must ignore them, and Contains must answer false.

The refused Assign is tested, but the reason Assign asks the source first is not: a source can know a target that does not know it. I add two small temperature classes in which only TCelsius overrides AssignTo. Assigning 100 degrees Celsius to a TFahrenheit must give 212. The opposite direction falls through to the base and must raise "TFahrenheit kann nicht zu TCelsius zugewiesen werden", with the Celsius value still 100. That message also pins the order of source and target when neither is a plain TPersistent.

Outside the tests themselves little changes. The file comment now mentions creation and finalisation, and I include the standard headers for std::find, std::uint64_t and std::unique_ptr directly. The library code is left alone, because the new expectations follow from the contracts its headers state. The unit expectations rest on those comments and not on the implementation, so if one of them failed, the difference between comment and behaviour would be the thing to look into.

@@ -1,6 +1,10 @@
-// System units: class references, object deletion, unit initialisation order, sets, Assign errors.
+// System units: class references, object creation and deletion, unit initialisation and
+// finalisation, sets, Assign and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,10 @@
   // The object form of InheritsFrom starts from the object's dynamic class, here TBlueSquare.
   EXPECT_TRUE(object.InheritsFrom(TClass::Of<TSquare>()));
   EXPECT_FALSE(object.InheritsFrom(TClass::Of<TCircle>()));
+  // IsInstance asks the same from the class's side; nil is an instance of no class.
+  EXPECT_TRUE(TClass::Of<TSquare>()->IsInstance(&object));
+  EXPECT_FALSE(TClass::Of<TCircle>()->IsInstance(&object));
+  EXPECT_FALSE(TClass::Of<TObject>()->IsInstance(nullptr));
 }
 
 TEST(ClassReferenceTest, VirtualConstructorMakesTheReferencedClass) {
@@ -105,6 +113,13 @@
   EXPECT_FALSE(classes[1].InheritsFrom(classes[2]));
   // A default-constructed TShapeClass refers to no class and converts to false.
   EXPECT_FALSE(TShapeClass());
+  EXPECT_EQ(TShapeClass().Class(), nullptr);
+  // It inherits from nothing, not even from another empty reference.
+  EXPECT_FALSE(TShapeClass().InheritsFrom(classes[0]));
+  EXPECT_FALSE(TShapeClass().InheritsFrom(TShapeClass()));
+  // Two references are equal when they name the same class.
+  EXPECT_TRUE(classes[1] == TShapeClass::Of<TSquare>());
+  EXPECT_FALSE(classes[1] == classes[2]);
 }
 
 // Deleting through TObject runs BeforeDestruction while the object is still complete.
@@ -113,6 +128,8 @@
   // Only a reference to the log is kept, so the log must outlive the object.
   explicit TTracked(std::vector<std::string>& log) : log_(log) {}
   ~TTracked() override { log_.push_back("destructor"); }
+  // Logged only for objects made through the library's creation functions, not for a plain new.
+  void AfterConstruction() override { log_.push_back("after construction of " + ClassName()); }
   // The expected log has this entry before "destructor" and with the child's name, so the virtual
   // ClassName is resolved on the full object.
   void BeforeDestruction() override { log_.push_back("before destruction of " + ClassName()); }
@@ -131,6 +148,8 @@
   std::vector<std::string> log;
   // Deleted through a TObject pointer, which relies on TObject's virtual destructor.
   TObject* object = new TTrackedChild(log);
+  // A plain new does not run AfterConstruction.
+  EXPECT_TRUE(log.empty());
   delete object;
   EXPECT_EQ(log, (std::vector<std::string>{"before destruction of TTrackedChild", "destructor"}));
   // Cleared so that the second half checks the same two entries again.
@@ -139,6 +158,49 @@
   std::unique_ptr<TTracked> owned = std::make_unique<TTrackedChild>(log);
   owned.reset();
   EXPECT_EQ(log, (std::vector<std::string>{"before destruction of TTrackedChild", "destructor"}));
+}
+
+// Fails when it is already complete, so whatever created it has to delete it again.
+class TTrackedFailing : public TTracked {
+ public:
+  using TTracked::TTracked;
+  void AfterConstruction() override {
+    TTracked::AfterConstruction();
+    throw Exception("not ready");
+  }
+};
+
+// The log is a reference argument: the created objects write to the caller's log.
+using TTrackedClass = TClassOf<TTracked, std::vector<std::string>&>;
+
+TEST(ObjectTest, CreationRunsAfterConstructionWithTheFullType) {
+  std::vector<std::string> log;
+  std::unique_ptr<TTracked> object(Create<TTrackedChild>(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"after construction of TTrackedChild"}));
+  object.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"after construction of TTrackedChild",
+                                           "before destruction of TTrackedChild", "destructor"}));
+  log.clear();
+  // The virtual constructor runs it as well, once.
+  object = TTrackedClass::Of<TTrackedChild>().Create(log);
+  EXPECT_EQ(log, (std::vector<std::string>{"after construction of TTrackedChild"}));
+}
+
+TEST(ObjectTest, FailingAfterConstructionDeletesTheObject) {
+  const std::vector<std::string> expected = {"after construction of TTrackedFailing",
+                                             "before destruction of TTrackedFailing", "destructor"};
+  std::vector<std::string> log;
+  EXPECT_THROW(Create<TTrackedFailing>(log), Exception);
+  EXPECT_EQ(log, expected);
+  log.clear();
+  EXPECT_THROW(TTrackedClass::Of<TTrackedFailing>().Create(log), Exception);
+  EXPECT_EQ(log, expected);
+}
+
+// Looks for one name only: units of linked libraries may be in the list too.
+bool IsInitialized(const std::string& name) {
+  const std::vector<std::string> names = InitializedUnits();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(UnitsTest, InitialisationsRunInOrderAndFinalisationsInReverse) {
@@ -172,6 +234,8 @@
   // The exception propagates out of InitializeUnits, and "later" is neither initialised nor
   // finalised in this round.
   EXPECT_THROW(InitializeUnits(), Exception);
+  EXPECT_TRUE(IsInitialized("first"));
+  EXPECT_FALSE(IsInitialized("later"));
   FinalizeUnits();
   // Finalisation runs in reverse, so broken comes before first.
   EXPECT_EQ(log, (std::vector<std::string>{"init first", "final broken", "final first"}));
@@ -179,6 +243,48 @@
   InitializeUnits();
   FinalizeUnits();
   EXPECT_EQ(log.back(), "final later");
+}
+
+TEST(UnitsTest, LateUnitStartsWithTheNextInitialisation) {
+  std::vector<std::string> log;
+  RegisterUnit("early", 50, [&log] { log.push_back("init early"); }, [&log] { log.push_back("final early"); });
+  InitializeUnits();
+  // Its order lies before that of "early", which has already started.
+  RegisterUnit("late", 5, [&log] { log.push_back("init late"); }, [&log] { log.push_back("final late"); });
+  EXPECT_TRUE(IsInitialized("early"));
+  EXPECT_FALSE(IsInitialized("late"));
+  InitializeUnits();
+  EXPECT_TRUE(IsInitialized("late"));
+  EXPECT_EQ(log, (std::vector<std::string>{"init early", "init late"}));
+  log.clear();
+  FinalizeUnits();
+  // The second call finds nothing left to finalise.
+  FinalizeUnits();
+  // The reverse of the initialisation that took place, not of the order numbers.
+  EXPECT_EQ(log, (std::vector<std::string>{"final late", "final early"}));
+}
+
+TEST(UnitsTest, FailingFinalisationsDoNotStopTheOthers) {
+  std::vector<std::string> log;
+  auto failing = [&log](const std::string& name) {
+    return [&log, name] {
+      log.push_back("final " + name);
+      throw Exception("no end of " + name);
+    };
+  };
+  // The initialisations are left empty, which is allowed.
+  RegisterUnit("bottom", 1, nullptr, [&log] { log.push_back("final bottom"); });
+  RegisterUnit("middle", 2, nullptr, failing("middle"));
+  RegisterUnit("top", 3, nullptr, failing("top"));
+  InitializeUnits();
+  try {
+    FinalizeUnits();
+    FAIL();
+  } catch (const Exception& e) {
+    // Two finalisations throw; the first exception is the one that is passed on.
+    EXPECT_EQ(e.GetMessage(), "no end of top");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"final top", "final middle", "final bottom"}));
 }
 
 // Each enumerator's ordinal is its bit index, as ToBits shows: red is bit 0 and alpha is bit 3.
@@ -206,6 +312,31 @@
   EXPECT_FALSE(flags.Contains(TColorFlag::cfGreen));
 }
 
+TEST(SetTest, CompoundOperatorsChangeTheSet) {
+  TColorFlags flags{TColorFlag::cfRed};
+  flags += TColorFlags{TColorFlag::cfBlue, TColorFlag::cfAlpha};
+  EXPECT_EQ(flags.ToBits(), 0b1101u);
+  flags -= TColorFlags{TColorFlag::cfRed};
+  EXPECT_EQ(flags.ToBits(), 0b1100u);
+  flags *= TColorFlags{TColorFlag::cfGreen, TColorFlag::cfBlue};
+  EXPECT_EQ(flags.ToBits(), 0b0100u);
+}
+
+// The two ends of the range that a Set can hold.
+enum class TEdgeFlag { efFirst = 0, efLast = 63 };
+
+TEST(SetTest, ValuesOutsideTheRangeAreIgnored) {
+  Set<TEdgeFlag> flags{TEdgeFlag::efFirst, TEdgeFlag::efLast};
+  const std::uint64_t both = (std::uint64_t{1} << 63) | 1u;
+  EXPECT_EQ(flags.ToBits(), both);
+  for (int value : {-1, 64}) {
+    const TEdgeFlag outside = static_cast<TEdgeFlag>(value);
+    EXPECT_FALSE(flags.Include(outside).Contains(outside)) << value;
+    EXPECT_EQ(flags.ToBits(), both) << value;
+    EXPECT_EQ(flags.Exclude(outside).ToBits(), both) << value;
+  }
+}
+
 TEST(PersistentTest, AssignWithoutSupportRaisesTheAssignmentError) {
   TPersistent target;
   // A local class still reports its plain name, TOther, in the message.
@@ -228,5 +359,42 @@
   }
 }
 
+// Overrides neither Assign nor AssignTo: it takes only what a source hands over.
+class TFahrenheit : public TPersistent {
+ public:
+  int degrees = 0;
+};
+
+// Knows TFahrenheit as a target and leaves any other target to the base.
+class TCelsius : public TPersistent {
+ public:
+  explicit TCelsius(int value) : degrees(value) {}
+  int degrees;
+
+ protected:
+  void AssignTo(TPersistent* Dest) const override {
+    if (auto* fahrenheit = dynamic_cast<TFahrenheit*>(Dest)) {
+      fahrenheit->degrees = degrees * 9 / 5 + 32;
+    } else {
+      TPersistent::AssignTo(Dest);
+    }
+  }
+};
+
+TEST(PersistentTest, AssignLetsTheSourceCopyItself) {
+  TCelsius celsius(100);
+  TFahrenheit fahrenheit;
+  fahrenheit.Assign(&celsius);
+  EXPECT_EQ(fahrenheit.degrees, 212);
+  // The other direction has no support on either side.
+  try {
+    celsius.Assign(&fahrenheit);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.GetMessage(), "TFahrenheit kann nicht zu TCelsius zugewiesen werden");
+  }
+  EXPECT_EQ(celsius.degrees, 100);
+}
+
 }  // namespace
 }  // namespace dashtune
